Several live socket tests claim that a socket is open without proving it. Three of them take a `closeCode()` of 0 as "still open", although 0 only means that no close has been read yet, so a server that answers and then hangs up still passes. The sign-out, avatar and expiry tests never establish that their sockets worked before the event that should close them.

Make these tests fail when a socket is already closed, and correct the header comment. Also cover that a socket closed for an oversized frame or for too many frames leaves its user's other socket working.

The weakness is in what a `closeCode()` of 0 is allowed to mean. `LiveClient` documents it as the close code the server sent, 0 while none came, and it offers only blocking reads on an `io_context` of its own. A close frame that has arrived but has not been read is therefore probably invisible to it. The file's header comment nevertheless says that 0 is read as "still open", and three tests rely on that.

The three checks share one shape. The test reads the last frame it expects and then compares `closeCode()` with 0 without reading anything more. Since `next()` has just returned a frame, no close can have been read before it, so the comparison holds whether the server keeps the socket or drops it immediately afterwards. The check cannot fail in the situation it is written for.

The size limit test shows the cost most clearly. Suppose the server answers the frame of exactly `limit` bytes with `unknown_type` and then closes with 1009. Today `closeCode()` gives 0, `sendExpectingClose` tolerates a write that is cut short, and `waitForClose()` returns the 1009 that belongs to the first frame. The test passes although the limit is off by one in its effect.

With a real exchange between the two frames, the same server is caught. The test sends a small frame and waits for its answer; `next()` returns nothing, `closeCode()` is now 1009, and the test stops with "the socket was closed with 1009". If the write itself fails first, `send` probably throws, which also fails the test. With a correct server the small frame is answered and the larger frame is judged on its own.

So the evidence for "open" has to be an answer. The file already has the right idea, because its header describes the error reply to an unknown frame as a probe that nothing else was queued. I put that into one helper, `stillAnswers`, in the anonymous namespace. It returns a `testing::AssertionResult`, so a failure says whether the socket was closed and with which code, whether nothing came at all, or which other frame came first.

Calling `waitForClose()` and expecting 0 would be the other obvious way, since it returns 0 when the wait runs out. I reject it because every passing test would then sit through the whole time-out, which is ten seconds by default, and because a socket that is open but no longer answers would pass. A probe costs one round trip on loopback and checks more.

The probe needs a `ref` of its own. In the first test a bad frame answered twice would leave a second error in the queue, and for an unknown type that error has the same `type` and `code` as the probe's answer. The table in that test shows that a string `ref` comes back as given, so I number the probes and require the echoed value to match. A leftover error then counts as another frame that came first.

In the first test I run the probe inside the loop instead of once at the end. The failure then names the frame that broke the socket through `c.sent`, and a duplicate answer is found at the case that caused it. It matters for the rate limit that this doubles the traffic: seven cases and seven probes make 14 frames, and the default allows 60 in ten seconds.

In the test with the slow reader, the probe replaces the last check on `reader`. By then `reader` has taken all of its bulk frames, so the next frame it reads must be the probe's answer. If it were another bulk frame, the failure message would contain a padding of 100,000 characters, so the helper cuts the quoted frame to its first 200.

The tests about ended sessions have the mirror-image problem. They wait for 4001 after a sign-out, an avatar change or an expiry, but a socket closed with 4001 before that event would satisfy them as well. I probe the sockets first: all three in the sign-out test and the single one in the avatar test. A later 4001 can then only follow a socket that was working. The avatar test also ends with a socket on the new token that accepts any frame as proof, so I use the same helper there.

The expiry test needs more care because the clock is running. The token lives two seconds, and a close that came at once would also be under the four-second bound. I take the probe right after `opened` is recorded, so the bound still starts at the same moment. If expiry is stored in whole seconds, the real lifetime may be somewhat shorter than two seconds, but a loopback round trip should fit easily.

The missing case is what happens to the user's other sockets when one is closed for misuse. `RateLimit` is described as kept in memory per socket for this use, and the setting speaks of the frames a socket may send. I add a test with three sockets on one token and a limit of five frames per minute. One sends a frame one byte too large and gets 1009, one sends six frames and gets 1008, and the third must still answer.

The arithmetic of that test has to respect the same limit. The quiet socket sends two probes, one before and one after the others are closed, which stays below five. I do not probe the fast socket beforehand, because that would use up one of its five frames and could let the close arrive while the test is still sending. If the count were shared by the user, the quiet socket's last probe would be the one that is refused.

The header comment has to change too, since it teaches the reading of 0 that causes all this. It should say that 0 only means no close has been read, and that a socket counts as open when it answers. Nothing in the server or in `LiveClient` needs to change, and every replaced `closeCode()` check gives way to a stricter one. What remains to be checked by running is only that the timing of the expiry test holds on slow machines.

@@ -4,8 +4,10 @@
  * per-sender ordering of hub messages. It also covers closing a reader that falls behind, closing
  * sockets when their session ends by sign-out, token rotation or expiry, and fan-out of favourite
  * changes to each socket of one user. Tests that change settings stop and start the server so the
- * new limits apply before any client connects. A closeCode of 0 is read as "still open", and an
- * unknown frame's error reply serves as a probe that nothing else was queued before it.
+ * new limits apply before any client connects. A closeCode of 0 says only that no close has been
+ * read yet, so it is no proof that a socket is open. A socket counts as open when it answers a
+ * frame sent to it: an unknown frame's error reply serves as that probe, and shows as well that
+ * nothing else was queued before it.
  */
 #include "support/LiveClient.h"
 #include "support/ServerHarness.h"
@@ -30,6 +32,38 @@
     std::string code;
     std::optional<boost::json::value> ref;
 };
+
+// Whether the socket is open and has nothing else queued: sends a frame of an unknown type and
+// takes the very next frame, which must be the error reply to it. Each probe carries a ref of its
+// own, so that a reply left over from an earlier frame is not taken for the probe's. The probe
+// counts towards the socket's frame rate.
+testing::AssertionResult stillAnswers(LiveClient& client)
+{
+    static int probes = 0;
+    const std::string ref = "probe-" + std::to_string(++probes);
+    client.send(boost::json::serialize(boost::json::object{{"type", "still-there"}, {"ref", ref}}));
+
+    const auto frame = client.next();
+    if (!frame) {
+        // Only now, after a read, does the close code tell a closed socket from a silent one.
+        const int closed = client.closeCode();
+        if (closed != 0)
+            return testing::AssertionFailure() << "the socket was closed with " << closed;
+        return testing::AssertionFailure() << "no answer came, and no close code either";
+    }
+
+    const boost::json::value* const type = frame->if_contains("type");
+    const boost::json::value* const code = frame->if_contains("code");
+    const boost::json::value* const echoed = frame->if_contains("ref");
+    const bool isError = type && *type == "error" && code && *code == "unknown_type";
+    const bool isOwn = echoed && echoed->is_string() && echoed->as_string() == ref;
+    if (!isError || !isOwn) {
+        // The start is enough to recognise a frame, and some tests send very long ones.
+        return testing::AssertionFailure()
+               << "another frame came first: " << boost::json::serialize(*frame).substr(0, 200);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,9 +96,10 @@
         // The ref is echoed as given, string or number, and left out when the frame had none;
         // comparing optionals makes a missing ref and an expected one unequal.
         EXPECT_EQ(frame->if_contains("ref") ? std::optional(frame->at("ref")) : std::nullopt, c.ref) << c.sent;
-    }
-    // The socket is still open after all seven bad frames.
-    EXPECT_EQ(client.closeCode(), 0);
+        // Probed after each bad frame, so that one which closes the socket or is answered twice is
+        // named here and not by a later case.
+        ASSERT_TRUE(stillAnswers(client)) << c.sent;
+    }
 }
 
 TEST_F(LiveSocketTest, AFrameOfTheSizeLimitIsReadAndOneByteMoreClosesWith1009)
@@ -84,7 +119,9 @@
     ASSERT_TRUE(answer) << "a frame of exactly the limit is read and answered";
     EXPECT_EQ(answer->at("type"), "error");
     EXPECT_EQ(answer->at("code"), "unknown_type");
-    EXPECT_EQ(client.closeCode(), 0);
+    // The 1009 below must belong to the larger frame: a server that answered this one and then
+    // closed with 1009 has to fail here.
+    ASSERT_TRUE(stillAnswers(client)) << "a frame of exactly the limit leaves the socket open";
 
     // One byte over the limit makes the server close with 1009, the WebSocket code for a message
     // too big.
@@ -111,6 +148,31 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->at("code"), "rate_limited");
     EXPECT_EQ(client.waitForClose(), 1008);
+}
+
+// Three sockets share one token. One is closed for the size of its frame and one for its rate; the
+// third keeps within both limits and must go on answering, since the limits hold per socket.
+TEST_F(LiveSocketTest, ASocketClosedForItsOwnFramesLeavesTheOtherOfItsUserOpen)
+{
+    settings.webSocket.frames = RateLimit{5, 60s};
+    stop();
+    start();
+    const std::string token = tokenOfNewUser("several@example.cm");
+    LiveClient quiet(port(), token);
+    LiveClient large(port(), token);
+    LiveClient fast(port(), token);
+    ASSERT_TRUE(stillAnswers(quiet)) << "before the others misbehave";
+
+    large.sendExpectingClose(std::string(settings.webSocket.messageBytes + 1, 'x'));
+    EXPECT_EQ(large.waitForClose(), 1009);
+
+    // The sixth frame is the one past the limit.
+    for (int i = 0; i < 6; ++i)
+        fast.send(R"({"type": "nope"})");
+    EXPECT_EQ(fast.waitForClose(), 1008);
+
+    // The second frame of this socket: it would be refused if the six above counted for it too.
+    EXPECT_TRUE(stillAnswers(quiet)) << "after the others were closed";
 }
 
 TEST_F(LiveSocketTest, FramesReachASocketInTheOrderEachSenderSentThem)
@@ -159,8 +221,9 @@
     }
 
     EXPECT_EQ(stalled.waitForClose(), 1008) << "the reader that never read";
-    // The reader that kept up is not closed.
-    EXPECT_EQ(reader.closeCode(), 0);
+    // The reader that kept up is not closed: it has taken every broadcast, so the next frame it
+    // reads is the answer to its own.
+    EXPECT_TRUE(stillAnswers(reader)) << "the reader that kept up";
 }
 
 // Signing in twice gives two sessions of one account. Signing out one closes both of its sockets
@@ -178,6 +241,9 @@
     LiveClient first(port(), leaving);
     LiveClient second(port(), leaving);
     LiveClient other(port(), staying);
+    // All three work before the sign-out, so a close read afterwards is not an earlier one.
+    for (LiveClient* client : {&first, &second, &other})
+        ASSERT_TRUE(stillAnswers(*client)) << "before the sign-out";
 
     const HttpAnswer answer = call("POST", "/logout", std::nullopt, leaving);
 
@@ -198,14 +264,15 @@
 {
     const std::string token = tokenOfNewUser("avatar@example.cm");
     LiveClient client(port(), token);
+    // The socket works until the token is rotated, so the 4001 below is not an earlier close.
+    ASSERT_TRUE(stillAnswers(client)) << "before the avatar change";
 
     const HttpAnswer answer = call("PATCH", "/me/avatar?avatar=lion", std::nullopt, token);
 
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(client.waitForClose(), 4001);
     LiveClient reopened(port(), std::string(answer.json().at("access_token").as_string()));
-    reopened.send(R"({"type": "x"})");
-    EXPECT_TRUE(reopened.next());
+    EXPECT_TRUE(stillAnswers(reopened)) << "a socket opened with the new token";
 }
 
 TEST_F(LiveSocketTest, ASocketClosesWhenItsSessionExpires)
@@ -218,6 +285,9 @@
     LiveClient client(port(), tokenOfNewUser("brief@example.cm"), 10s);
 
     const auto opened = std::chrono::steady_clock::now();
+    // A socket closed as soon as it opened would keep the four seconds too, so it must answer while
+    // its session lasts.
+    ASSERT_TRUE(stillAnswers(client)) << "before the session expires";
     EXPECT_EQ(client.waitForClose(), 4001);
     EXPECT_LT(std::chrono::steady_clock::now() - opened, 4s);
 }
